The geometry tests are meant to compare what a window reports about itself with what the window manager lists for it, but many steps check only one side, or only one axis. A refused size, a clamp, a frame drag, a restore or an outer height could differ between the two views without a failure. Please check place, outer size and client size in both views for those steps, and for a run of successive changes including hiding and going frameless. Also cover child windows when their parent moves. Mismatches should print readable numbers.

The fixture can already read the window manager's side: Info finds the record whose handle matches the window and returns it. What each test does with that record is left to the test, and every comparison of a listed width or height is written out by hand with RECT subtraction. That is tedious enough that most steps compare only a part, and some do not look at the window manager at all.

SizesFollowTheResizeAndTheFrame shows the gap well. After an outer size of 300 x 200 is set, the window's own width and height are both compared, but on the listed side only frame.right - frame.left is compared with 300. If the window manager listed a frame of 300 x 180, the present lines would pass. With the listed outer size compared as a pair against (300, 200), the same situation fails.

The refusal checks have a similar hole. After each refused size the test compares only GetWindowSize(true) with the size made before. The claim there is that the window stays as it was, which also covers its position, its client size and what the window manager lists. A refusal that had already passed a new rectangle on before returning false could leave the listed window changed while the reported outer size stays right.

The clamp test is the most interesting case. After the real move it compares the reported position exactly, but the listed rectangle only by two inequalities: left at least 0 and bottom at most 600. For a window 120 high the right place is (0, 480). A listed window at (25, 300) would have its bottom at 420 and satisfy both inequalities. The steps that must not move the window, mode 3 and the receiver, look only at the reported position.

I want one value that holds a window's place, outer size and client size, and two functions that produce it, one per view. A test can then say that the two are equal, or that both equal a value taken earlier. This fits the file better than more RECT arithmetic in each test, because the missing axes are a consequence of having to spell each one out.

I considered a single checking function that takes a window and runs the assertions inside. Its failures would carry the line of the function and not of the test step, unless every call had a trace around it. With two plain functions returning values, EXPECT_EQ stays in the test, reports the right line, and also works for comparing against an earlier value, which the refusal and clamp steps need.

Printing matters as well. PackedPair is a struct with one 64-bit member and no stream operator, so googletest most likely prints it as raw bytes. The new value gets its own operator<< that writes the unpacked halves with a name for each pair. I keep that operator on the test's own type and do not give PackedPair one here, because other test files print PackedPair through the same googletest templates, and a printer known to only one file would make those instantiations differ.

Child windows need care in the listed view. CWindowInfo holds screen rectangles, while a child reports its position relative to its parent's client area. The listed view therefore has to subtract the parent's client origin when the record names a parent. That parent is known only by its handle, so Info needs a form that takes an HWND, and the existing form can forward to it. A parent missing from the list would then be reported through the same ADD_FAILURE.

With numbers: suppose the parent's client area starts at (133, 120) and the child sits at (40, 25). The present line checks that the child's listed left is 173 and says nothing about its top. The new lines also require the top to be 145, and the listed view turns (173, 145) back into (40, 25), which must match what the child reports.

Subtracting the origin brings a question that deserves its own test: what happens to children when the parent moves. Their reported place must not change, while their screen rectangle must shift by the same distance as the parent. I use two children at different places and move the parent from (130, 95) to (200, 60), so the expected shift is 70 to the right and 35 up. Different amounts with different signs make a swapped axis or a lost sign visible. The raw rectangles are compared too, since the relative values alone would not show that anything moved.

I also want the views compared across a run of changes, because a value that is refreshed by one operation may be stale after the next. The run moves the window, sizes it both ways, puts it past the left edge, hides it, moves it while hidden, shows it, switches the sizing frame on and off, and makes it frameless and framed again. It starts from one window, so each step begins with the state the earlier ones left. This test pins agreement and not the exact result, and an operation that did nothing in both views would pass it; the exact values belong to the tests of the single operations.

In a few places I deliberately expect less than I could. After the frame drag I do not demand a growth of exactly 30 x 20, because the canvas probably limits how far a window can be dragged. What follows safely is that the top left corner stays where it was when the bottom right one is pulled, and that both views agree. After the accepted minimum and maximum I require the listed client height to be at most 250, like the reported one, and leave the exact height open.

The remaining places are small. A refused minimum size must leave the whole placement as it was in both views, beside the style that is already checked. The frameless window should have equal window and client extents in height as well as in width, since a left-over caption would show in the height. After Restore, the listed client size must be 300 x 200 and the listed position (60, 70), matching what the window reports.

No existing expectation gets weaker. Where the hand-written subtraction goes away, the pair that replaces it contains the same number and the other axis with it, and the inequalities of the clamp test stay beside the exact comparison. The only new header is <ostream>, for the stream operator. The new comparisons rest on both views describing the same window at the same moment, which the existing checks already assume wherever they read one view right after the other.

@@ -3,6 +3,7 @@
 // tracking limits, and the clamp to the desktop.
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,10 +25,45 @@
 // sizes, so a different frame thickness does not break them.
 class Geometry : public WindowTest {
 protected:
+    // A window's place and its two sizes as one value. Both views below produce it, so a single
+    // comparison covers all six numbers, and a failure prints them unpacked.
+    struct Placement {
+        PackedPair pos, outer, client;
+        friend bool operator==(const Placement&, const Placement&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+            const auto pair = [&](const char* name, PackedPair value) -> std::ostream& {
+                return out << name << PackedLow(value) << ", " << PackedHigh(value);
+            };
+            pair("pos ", p.pos);
+            pair("; outer ", p.outer);
+            return pair("; client ", p.client);
+        }
+    };
+    static PackedPair Extent(const RECT& rect) {
+        return PackPair(rect.right - rect.left, rect.bottom - rect.top);
+    }
+    // The placement as the window reports it.
+    static Placement Reported(CWindow* window) {
+        return {window->GetWindowPos(), window->GetWindowSize(true), window->GetWindowSize()};
+    }
+    // The placement as the window manager lists it. The list holds screen coordinates, while a
+    // child reports its place inside the parent's client area, so that area's origin is taken off.
+    static Placement Listed(CWindow* window) {
+        const Platform::CWindowInfo info = Info(window);
+        POINT origin{0, 0};
+        if (info.parent != nullptr) {
+            const RECT parentClient = Info(info.parent).client;
+            origin = POINT{parentClient.left, parentClient.top};
+        }
+        return {PackPair(info.window.left - origin.x, info.window.top - origin.y), Extent(info.window),
+                Extent(info.client)};
+    }
     // The window as the window manager lists it.
-    static Platform::CWindowInfo Info(CWindow* window) {
+    static Platform::CWindowInfo Info(CWindow* window) { return Info(window->GetWindowHandle()); }
+    // The same by handle, for a parent known only from its child's record.
+    static Platform::CWindowInfo Info(HWND hwnd) {
         for (const Platform::CWindowInfo& info : CTestDriver::ListWindows())
-            if (info.hwnd == window->GetWindowHandle()) return info;
+            if (info.hwnd == hwnd) return info;
         // ADD_FAILURE marks the test as failed but lets it go on, and it works in a function with
         // a result, where the fatal macros cannot be used. The caller then compares against an
         // empty record, so further failures after this one are only its consequence.
@@ -66,8 +102,8 @@
     ASSERT_TRUE(w->SetWindowSize(300, 200, false));
     EXPECT_EQ(w->GetWindowWidth(true), 300);
     EXPECT_EQ(w->GetWindowHeight(true), 200);
-    const RECT frame = Info(w).window;
-    EXPECT_EQ(frame.right - frame.left, 300);
+    EXPECT_EQ(Listed(w).outer, PackPair(300, 200));
+    EXPECT_EQ(Reported(w), Listed(w));
     // The frame thickness is measured, not assumed: if the drawing area reported 294 pixels of the
     // 300, frameWidth would be 6. The later steps add these values to turn a drawing area into an
     // outer size.
@@ -77,9 +113,8 @@
     ASSERT_TRUE(w->SetWindowSize(PackPair(320, 180), true));
     EXPECT_EQ(w->GetWindowSize(), PackPair(320, 180));
     EXPECT_EQ(w->GetWindowSize(true), PackPair(320 + frameWidth, 180 + frameHeight));
-    const RECT client = Info(w).client;
-    EXPECT_EQ(client.right - client.left, 320);
-    EXPECT_EQ(client.bottom - client.top, 180);
+    EXPECT_EQ(Listed(w).client, PackPair(320, 180));
+    EXPECT_EQ(Reported(w), Listed(w));
     EXPECT_EQ(w->GetLastClientSize(), PackPair(320, 180));
 
     // Without the last argument the outer size is set, so the frame is added to get a drawing area
@@ -96,7 +131,9 @@
     ASSERT_TRUE(w->SetWindowSize(PackPair(32767, 80), true));
     EXPECT_EQ(w->GetWindowSize(), PackPair(32767, 80));
     EXPECT_GT(w->GetWindowWidth(true), 32767);
-    const PackedPair made = w->GetWindowSize(true);
+    // A refusal has to leave the place and both sizes alone, in either view.
+    const Placement made = Reported(w);
+    EXPECT_EQ(Listed(w), made);
     // The first two sizes go one past the limit on a single side. 16385 x 16384 is within 32767 on
     // both sides, so only a limit on the product, here 268,451,840 pixels, can refuse it. With
     // INT32_MAX, adding the frame or multiplying the sides in 32 bits would overflow, so the
@@ -104,11 +141,13 @@
     for (const PackedPair size : {PackPair(32768, 80), PackPair(80, 32768), PackPair(16385, 16384),
                                   PackPair(100000, 100000), PackPair(INT32_MAX, INT32_MAX)}) {
         EXPECT_FALSE(w->SetWindowSize(size, true)) << PackedLow(size) << " x " << PackedHigh(size);
-        EXPECT_EQ(w->GetWindowSize(true), made);
+        EXPECT_EQ(Reported(w), made);
+        EXPECT_EQ(Listed(w), made);
     }
     // The outer size of a drawing area past the limit is refused as well.
     EXPECT_FALSE(w->SetWindowSize(PackPair(40000, 200), false));
-    EXPECT_EQ(w->GetWindowSize(true), made);
+    EXPECT_EQ(Reported(w), made);
+    EXPECT_EQ(Listed(w), made);
 }
 
 TEST_F(Geometry, SizesBelowOneAskForOnePixel) {
@@ -135,6 +174,67 @@
     // parent, so the parent's client origin has to be added. The frame and caption of the parent
     // do not count towards the 40.
     EXPECT_EQ(Info(child).window.left, parentClient.left + 40);
+    EXPECT_EQ(Info(child).window.top, parentClient.top + 25);
+    EXPECT_EQ(Reported(child), Listed(child));
+}
+
+// Moving a parent moves its children on the screen and leaves what they report as it was.
+TEST_F(Geometry, AMovedParentTakesItsChildrenAlong) {
+    CWindow* w = Open(240, 160);
+    ASSERT_TRUE(w->SetPos(130, 95));
+    CWindow* children[2] = {};
+    for (CWindow*& child : children) {
+        child = w->NewChildWindow(20, 30, 80, 50, "child", kw::Child(true));
+        Track(child);
+        ASSERT_TRUE(child->isValid());
+    }
+    ASSERT_TRUE(children[1]->SetPos(110, 60));
+    const Placement inside[2] = {Reported(children[0]), Reported(children[1])};
+    const RECT shown[2] = {Info(children[0]).window, Info(children[1]).window};
+
+    // The parent goes 70 to the right and 35 up: the amounts and signs differ, so that a swapped
+    // axis or a lost sign shows.
+    ASSERT_TRUE(w->SetPos(200, 60));
+    EXPECT_EQ(Listed(w).pos, PackPair(200, 60));
+    EXPECT_EQ(Reported(w), Listed(w));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Reported(children[i]), inside[i]);
+        EXPECT_EQ(Listed(children[i]), inside[i]);
+        const RECT moved = Info(children[i]).window;
+        EXPECT_EQ(moved.left, shown[i].left + 70);
+        EXPECT_EQ(moved.top, shown[i].top - 35);
+    }
+}
+
+// One window goes through all the steps, so each starts from what the earlier ones left and a view
+// that is not refreshed by one of them falls behind. Only the agreement of the views is checked
+// here; the exact results belong to the tests of the single operations.
+TEST_F(Geometry, BothViewsAgreeThroughARunOfChanges) {
+    struct Step {
+        const char* name;
+        bool (*change)(CWindow*);
+    };
+    const Step steps[] = {
+        {"moved", [](CWindow* window) { return window->SetPos(130, 95); }},
+        {"outer size", [](CWindow* window) { return window->SetWindowSize(260, 180, false); }},
+        {"drawing area", [](CWindow* window) { return window->SetWindowSize(PackPair(220, 140), true); }},
+        {"past the left edge", [](CWindow* window) { return window->SetPos(-40, 25); }},
+        {"hidden", [](CWindow* window) { return window->Hide(); }},
+        {"moved while hidden", [](CWindow* window) { return window->SetPos(75, 60); }},
+        {"shown", [](CWindow* window) { return window->Show(); }},
+        {"sizing frame on", [](CWindow* window) { return window->SetResizeable(true); }},
+        {"sizing frame off", [](CWindow* window) { return window->SetResizeable(false); }},
+        {"frameless", [](CWindow* window) { return window->SetFrameless(true, true); }},
+        {"framed again", [](CWindow* window) { return window->SetFrameless(false, true); }},
+    };
+    CWindow* w = Open(240, 160);
+    EXPECT_EQ(Reported(w), Listed(w)) << "as opened";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.change(w));
+        EXPECT_EQ(Reported(w), Listed(w));
+    }
 }
 
 TEST_F(Geometry, CanvasGrowsButNeverShrinks) {
@@ -189,8 +289,11 @@
     CWindow* w = Open(400, 300);
     // A minimum width of 1 is refused as a whole, so the valid height of 500 must not take effect
     // either.
+    const Placement before = Reported(w);
     EXPECT_FALSE(w->SetMinMaxSize(PackPair(1, 500)));
     EXPECT_EQ(Info(w).style & WS_THICKFRAME, 0u) << "refused: nothing changed";
+    EXPECT_EQ(Reported(w), before);
+    EXPECT_EQ(Listed(w), before);
 
     // The window is 400 x 300. Its width lies between 50 and 1000 and may stay, while its height
     // is above 250 and has to shrink. The canvas must still reach the maximum width of 1000, so
@@ -199,6 +302,8 @@
     EXPECT_GE(PackedLow(w->GetCanvasSize()), 1000);
     EXPECT_NE(Info(w).style & WS_THICKFRAME, 0u);
     EXPECT_LE(w->GetWindowHeight(false), 250) << "the client was taller than the maximum";
+    EXPECT_LE(PackedHigh(Listed(w).client), 250);
+    EXPECT_EQ(Reported(w), Listed(w));
     EXPECT_EQ(w->GetWindowData()->Size().MinWidth(), 50);
     EXPECT_FALSE(w->SetCanvasMinSize(PackPair(1, 80)));
     // The new minimum width of 1200 is beyond the canvas made for 1000, so the canvas has to grow
@@ -247,7 +352,9 @@
     ASSERT_TRUE(w->SetFrameless(true, true));
     const Platform::CWindowInfo bare = Info(w);
     EXPECT_EQ(bare.style & (WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
-    EXPECT_EQ(bare.window.right - bare.window.left, bare.client.right - bare.client.left) << "no frame left";
+    // Both sides count: a caption left over would show in the height only.
+    EXPECT_EQ(Extent(bare.window), Extent(bare.client)) << "no frame left";
+    EXPECT_EQ(Reported(w), Listed(w));
     const SIZE desktop = Size(w->GetDesktopSize()), canvas = Size(w->GetCanvasSize());
     // The canvas, not the visible window, is centred: with a desktop of 1920 x 1080 and a canvas
     // of 300 x 200 the window would start at (810, 440).
@@ -289,9 +396,14 @@
     EXPECT_FALSE(w->WindowResized(true));
     // A user drag of the frame resizes the window.
     ASSERT_TRUE(w->SetResizeable(true));
+    const PackedPair corner = w->GetWindowPos();
     // The drag needs the sizing frame switched on above, because it grabs the bottom right corner
     // of that frame.
     ASSERT_TRUE(CTestDriver::DragFrame(w->GetWindowHandle(), HTBOTTOMRIGHT, 30, 20));
+    // The opposite corner stays. The growth is not compared with 30 x 20, because the canvas may
+    // limit it.
+    EXPECT_EQ(Listed(w).pos, corner);
+    EXPECT_EQ(Reported(w), Listed(w));
     EXPECT_TRUE(w->WindowResized(true));
     EXPECT_TRUE(w->WindowResized(true));
     EXPECT_TRUE(w->WindowResized(false));
@@ -333,17 +445,24 @@
     // The result tells whether the window lies outside the area, not whether it was moved: it is
     // true here although nothing moves.
     EXPECT_TRUE(w->ClampToDesktop(nullptr, 0, 0, 3)) << "mode 3 only reports";
-    EXPECT_EQ(w->GetWindowPos(), PackPair(-30, 700));
+    const Placement outside = Reported(w);
+    EXPECT_EQ(outside.pos, PackPair(-30, 700));
+    EXPECT_EQ(Listed(w), outside);
 
     CReceiver receiver;
     EXPECT_TRUE(w->ClampToDesktop(nullptr, 0, 0, 1, &receiver));
     // Each axis is corrected separately: x rises from -30 to 0, and y drops until the bottom edge
     // meets 600, which is 480 for a height of 120.
     EXPECT_EQ(receiver.place, PackPair(0, 600 - height));
-    EXPECT_EQ(w->GetWindowPos(), PackPair(-30, 700)) << "the receiver moves, not the window";
+    EXPECT_EQ(Reported(w), outside) << "the receiver moves, not the window";
+    EXPECT_EQ(Listed(w), outside) << "the receiver moves, not the window";
 
     EXPECT_TRUE(w->ClampToDesktop(nullptr, 0, 0, 1));
-    EXPECT_EQ(w->GetWindowPos(), PackPair(0, 600 - height));
+    // The clamp moves the window and keeps both sizes.
+    Placement clamped = outside;
+    clamped.pos = PackPair(0, 600 - height);
+    EXPECT_EQ(Reported(w), clamped);
+    EXPECT_EQ(Listed(w), clamped);
     const RECT shown = Info(w).window;
     EXPECT_GE(shown.left, 0);
     EXPECT_LE(shown.bottom, 600);
@@ -352,7 +471,9 @@
     // 50 and leaves y at 20, which was inside.
     ASSERT_TRUE(w->SetPos(800 - width + 50, 20));
     EXPECT_TRUE(w->ClampToDesktop(nullptr, 0, 0, 2));
-    EXPECT_EQ(w->GetWindowPos(), PackPair(800 - width, 20));
+    clamped.pos = PackPair(800 - width, 20);
+    EXPECT_EQ(Reported(w), clamped);
+    EXPECT_EQ(Listed(w), clamped);
 }
 
 TEST_F(Geometry, ClampMarksTheCanvasRed) {
@@ -437,6 +558,10 @@
         // from the creation call. The 300 x 200 is the drawing area, not the outer size.
         EXPECT_EQ(w->GetWindowSize(), PackPair(300, 200));
         EXPECT_EQ(w->GetWindowPos(), PackPair(60, 70));
+        const Placement restored = Listed(w);
+        EXPECT_EQ(restored.client, PackPair(300, 200));
+        EXPECT_EQ(restored.pos, PackPair(60, 70));
+        EXPECT_EQ(Reported(w), restored);
         ASSERT_TRUE(CTestDriver::ChooseSystemMenuItem(hwnd, SC_MAXIMIZE));
         EXPECT_TRUE(atScreenSize());
         EXPECT_EQ(w->GetWindowSize(), PackPair(maximised.cx, maximised.cy));
